The code that keeps the drop-container rectangles spells out several steps twice or inline. Populate and AdjustRects each find the active page's body with their own null checks, and each read and store its scroll offsets separately. The rectangles are moved by two different loops, one for linked content and one for scrolling. Preparing the excluded elements and testing a linked element's ancestors against them sit inline in longer functions. Please give each of these steps a single home, so that a later fix cannot reach one place and miss the other. Hit-test results, list order and rectangles must stay as they are.

I start with what Populate and AdjustRects have in common. Both call WebBrowserEx.GetActiveDocument(), both guard against a missing document and a missing body, and both wrap the body in a browser::ElementBox to read scrollLeft() and scrollTop(). Populate writes the guard as a conditional expression followed by a null check, while AdjustRects writes it as one combined condition. The meaning is the same, but a reader has to compare the two forms to be sure of it.

These two functions depend on each other. Populate records the offsets at which the rectangles were measured, and AdjustRects subtracts the current offsets from the recorded ones to find how far to move them. If one of them ever took its offsets from a different element or in a different way, the difference would be wrong and every rectangle would drift. That makes this duplication worth removing, even though each copy is only a few lines long.

The second repetition is moving rectangles. ListUnder runs an index loop from first to the end of FList and applies Shifted with r.Left and r.Top. AdjustRects runs a range loop over the whole of FList and applies Shifted with dx and dy. They are the same operation with a different starting index, so one function that takes the list, the first index and the two distances covers both. Shifted then has no other use, and I fold its arithmetic into ShiftRects, building the result with pantil::Rect.

The other two steps are not duplicated, but they obscure the functions that hold them. Populate copies ExcludeRange into a vector and sorts it before it can start the walk, with the null test for the range hidden in the loop condition. ListUnder has a loop over Parent() nested inside a check on linked, only to answer a yes-or-no question. As SortedElements and IsWithinExcluded, they sit next to IsExcluded, whose binary_search is the reason for the sorting.

I make all of these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which lives in a header that other code includes, and none of these steps needs more of the object than can be passed as an argument. IsExcluded already follows this pattern. ShiftRects takes the vector by reference, and the member functions that own FList hand it over.

I considered storing the offsets inside the shared function as well, so that the two assignments to FBodyScrollLeft and FBodyScrollTop would also appear once. That would need either access to private fields or two output parameters, and it would hide the moment of storing, which matters in both callers. Populate stores after the walk, and AdjustRects stores only after it has computed the distance from the old values. So ScrollOffset returns a TPoint, and each caller assigns its X and Y where the order can be seen.

Take a page scrolled down from 0 to 30 since Populate ran, with a container measured at 20, 20, 70, 70. Today AdjustRects computes dx as 0 and dy as -30, and its loop moves the rectangle to 20, -10, 70, 40. With the new lines, ScrollOffset gives 0, 30, the distances are again 0 and -30, and ShiftRects from index 0 produces the same 20, -10, 70, 40. The stored offsets become 0 and 30 either way, so a second call finds both distances zero and returns early.

For linked content, take an element at 200, 100 whose linked child is measured at 10, 10, 60, 60. The present loop starts at first and turns the child's rectangle into 210, 110, 260, 160. ShiftRects called with first, 200 and 100 gives the same numbers. Starting at first matters, because entries listed before this element belong to other parts of the page and must not move. When nothing was listed under the element, first equals the list's size and the loop body does not run, as today.

A few edge cases need the same care. Without an active document or without a body, ActiveBody returns null. Populate then returns with an empty list and untouched offsets, and AdjustRects returns without moving anything, while its TScopeExit still resets FAdjustingRects. A null ExcludeRange makes SortedElements return an empty vector, in which binary_search finds nothing. The vector is now a temporary passed to ListUnder by const reference, and it lives until that outermost call returns, so every nested call can use it safely.

The ancestor test keeps its condition on linked. IsWithinExcluded starts at the element it is given and goes up through Parent(), skipping nodes that are not elements, so a linked element that is itself excluded still ends that branch. I keep the comment that explains why only linked content needs this test, because the reason belongs to the walk. I also keep the early return for zero distances in AdjustRects. Dropping it would give the same rectangles, but every lookup on an unscrolled page would then pass over the whole list.

One small difference in AdjustRects is that the body's offsets are now read once per call instead of once for the distance and again for storing. Nothing between the two reads scrolls the page, so the values are equal. Using a single reading also makes it plain that the stored offsets are exactly those the rectangles were moved by. No signature changes, so callers such as the drag code, which asks ElementFromScreenPos for the container under the mouse, need no adjustment.

The existing tests already compare rectangles from GetRect and hits from ElementFromScreenPos, including calls with and without an exclusion range, and they should pass unchanged. What they should pin down is a rectangle before and after scrolling, a second lookup at the same scroll position, a linked child's rectangle next to an unlinked neighbour that keeps its own, and a linked element inside an excluded one. If any of these turns out to lack a check, it is worth adding separately, since it would hold equally for the present code.

@@ -20,8 +20,40 @@
   return std::binary_search(Sorted.begin(), Sorted.end(), E);
 }
 
-TRect Shifted(const TRect& R, Integer DX, Integer DY) {
-  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+// E or an element around it is among Sorted.
+bool IsWithinExcluded(const std::vector<Element*>& Sorted, Element* E) {
+  for (browser::Node* n = E; n != nullptr; n = n->Parent()) {
+    if (n->AsElement() != nullptr && IsExcluded(Sorted, n->AsElement())) return true;
+  }
+  return false;
+}
+
+// The elements of Range (none when it is null), in the order IsExcluded needs.
+std::vector<Element*> SortedElements(const HTMLControlRange* Range) {
+  std::vector<Element*> elements;
+  for (Integer i = 0; Range != nullptr && i < Range->length(); ++i) elements.push_back(Range->item(i));
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// The body of the active page; null when there is none.
+Element* ActiveBody(TWebBrowserEx& WebBrowserEx) {
+  browser::Document* doc = WebBrowserEx.GetActiveDocument();
+  return doc != nullptr ? doc->Body() : nullptr;
+}
+
+// How far Body is scrolled, to the right and down.
+TPoint ScrollOffset(Element& Body) {
+  const browser::ElementBox box(Body);
+  return {box.scrollLeft(), box.scrollTop()};
+}
+
+// Moves the rectangles of List from the index First on.
+void ShiftRects(std::vector<std::unique_ptr<TContainerRect>>& List, std::size_t First, Integer DX, Integer DY) {
+  for (std::size_t i = First; i < List.size(); ++i) {
+    TRect& r = List[i]->Rect;
+    r = pantil::Rect(r.Left + DX, r.Top + DY, r.Right + DX, r.Bottom + DY);
+  }
 }
 
 }  // namespace
@@ -34,17 +66,12 @@
 // among them rather than compared with every one of them.
 void TContainerRects::Populate(const HTMLControlRange* ExcludeRange) {
   FList.clear();
-  browser::Document* doc = WebBrowserEx.GetActiveDocument();
-  Element* body = doc != nullptr ? doc->Body() : nullptr;
+  Element* body = ActiveBody(WebBrowserEx);
   if (body == nullptr) return;
-  std::vector<Element*> excluded;
-  for (Integer i = 0; ExcludeRange != nullptr && i < ExcludeRange->length(); ++i)
-    excluded.push_back(ExcludeRange->item(i));
-  std::sort(excluded.begin(), excluded.end());
-  ListUnder(*body, excluded, 0);
-  const browser::ElementBox box(*body);
-  FBodyScrollLeft = box.scrollLeft();
-  FBodyScrollTop = box.scrollTop();
+  ListUnder(*body, SortedElements(ExcludeRange), 0);
+  const TPoint scrolled = ScrollOffset(*body);
+  FBodyScrollLeft = scrolled.X;
+  FBodyScrollTop = scrolled.Y;
 }
 
 // Elements nested deeper than the browser shows have no rectangle: the walk
@@ -55,11 +82,7 @@
   Element& source = linked != nullptr ? *linked : E;
   // Children reached through a link may lie inside an element left out: the
   // ones reached from the body cannot, since the walk does not enter those.
-  if (linked != nullptr) {
-    for (browser::Node* n = linked; n != nullptr; n = n->Parent()) {
-      if (n->AsElement() != nullptr && IsExcluded(Excluded, n->AsElement())) return;
-    }
-  }
+  if (linked != nullptr && IsWithinExcluded(Excluded, linked)) return;
   // Marks where the entries under E begin, for the shift at the end.
   const std::size_t first = FList.size();
   std::vector<std::unique_ptr<TContainerRect>> children;
@@ -88,7 +111,7 @@
     // Behind a link, rectangles count from the corner of the linked content: 10, 10 in an element
     // at 200, 100 becomes 210, 110. Nested links add up, since each level shifts what the inner
     // ones have shifted.
-    for (std::size_t i = first; i < FList.size(); ++i) FList[i]->Rect = Shifted(FList[i]->Rect, r.Left, r.Top);
+    ShiftRects(FList, first, r.Left, r.Top);
   }
 }
 
@@ -96,17 +119,17 @@
   if (FDoNotAdjust || FAdjustingRects) return;
   FAdjustingRects = true;
   TScopeExit done([this] { FAdjustingRects = false; });
-  browser::Document* doc = WebBrowserEx.GetActiveDocument();
-  if (doc == nullptr || doc->Body() == nullptr) return;
-  const browser::ElementBox body(*doc->Body());
+  Element* body = ActiveBody(WebBrowserEx);
+  if (body == nullptr) return;
+  const TPoint scrolled = ScrollOffset(*body);
   // Scrolled down from 0 to 30, dy is -30 and the rectangles move up by 30; the new offsets are
   // then stored, so a second call moves nothing.
-  const Integer dx = FBodyScrollLeft - body.scrollLeft();
-  const Integer dy = FBodyScrollTop - body.scrollTop();
+  const Integer dx = FBodyScrollLeft - scrolled.X;
+  const Integer dy = FBodyScrollTop - scrolled.Y;
   if (dx == 0 && dy == 0) return;
-  for (auto& item : FList) item->Rect = Shifted(item->Rect, dx, dy);
-  FBodyScrollLeft = body.scrollLeft();
-  FBodyScrollTop = body.scrollTop();
+  ShiftRects(FList, 0, dx, dy);
+  FBodyScrollLeft = scrolled.X;
+  FBodyScrollTop = scrolled.Y;
 }
 
 Element* TContainerRects::ElementFromScreenPos(Integer ScreenX, Integer ScreenY) {
